When a WOFF2 conversion test fails, the output hides the cause. A failed refusal check does not say whether the font was accepted or refused with the wrong error. A broken sfnt table directory surfaces as an unrelated exception, or not at all when a table's length overruns the file. Failures should state what was found, naming the affected table or directory entry, so they can be diagnosed directly.

The refused helper joins three conditions into one bool: no value, the identity ErrNotFont, and the exact public text. When it returns false, EXPECT_TRUE can only print that the expression was false. The three causes call for different investigations. An accepted font means that a check in ToTTF is missing, a wrong identity means that some other error got out, and a wrong text means that detail was added to the message. The last two can really differ, because base::Is also matches the identity of a wrapped cause, so an error can carry ErrNotFont and still have a different text.

The weakness in tablesOf is worse, because it can hide a fault. It passes the offset and length from each directory entry straight to substr. An offset past the end throws std::out_of_range, which does not say which table was at fault. A length past the end is silently clamped to what remains. Assigning through out[...] also lets a second entry with the same tag overwrite the first without any sign. Finally, if the table count promises more entries than the file holds, get32 indexes past the end of the string.

I let refused return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, and a case name streamed after the macro still works, so the calls do not have to change. The alternative is to put EXPECT macros inside the helper, but then the failure would be reported at the helper's line instead of the line of the refusal that went wrong. The expected text stays a literal, because comparing with ErrNotFont.text would no longer pin the public wording.

For tablesOf I use ADD_FAILURE, since the function returns a map and the ASSERT macros need a void function. A truncated directory stops the loop, because later entries lie even further out. A table outside the file is reported and skipped, so the remaining tables are still collected. The bound is written as length > ttf.size() - offset after the offset has been checked, so the subtraction cannot wrap. A table that ends exactly at the end of the file stays valid, as does an empty one starting there. For a repeated tag the first entry is now kept instead of the last, but the test fails in that case anyway.

Take an 82-byte result with one head entry at offset 28. With length 54 it fits exactly, and both versions return the 54 bytes. With length 60, the present code also returns 54 bytes and notices nothing, while the new code reports table head with offset 28, length 60 and a file of 82 bytes. If refused receives that same 82-byte string as a value, it gives a bare false today and will say that the font was accepted, giving 82 bytes. The conditions for a refusal are unchanged, and a well-formed sfnt gives the same map as before, so the existing tests should pin down both helpers sufficiently.

@@ -145,14 +145,37 @@
   uint16_t n = get16(ttf, 4);
   for (uint16_t i = 0; i < n; ++i) {
     size_t e = 12 + 16 * i;
-    out[ttf.substr(e, 4)] = ttf.substr(get32(ttf, e + 8), get32(ttf, e + 12));
+    if (e + 16 > ttf.size()) {
+      ADD_FAILURE() << "directory entry " << i << " of " << n << " does not fit in a file of " << ttf.size() << " bytes";
+      break;
+    }
+    const std::string tag = ttf.substr(e, 4);
+    const size_t offset = get32(ttf, e + 8);
+    const size_t length = get32(ttf, e + 12);
+    // substr would throw for an offset past the end, and would silently shorten a table that runs
+    // over it.
+    if (offset > ttf.size() || length > ttf.size() - offset) {
+      ADD_FAILURE() << "table " << tag << ": offset " << offset << ", length " << length << ", in a file of "
+                    << ttf.size() << " bytes";
+      continue;
+    }
+    if (!out.emplace(tag, ttf.substr(offset, length)).second) ADD_FAILURE() << "table " << tag << " is listed twice";
   }
   return out;
 }
 
 // Checks the text as well as the id, so that added detail about the cause would fail the test.
-bool refused(const base::Result<std::string>& r) {
-  return !r && base::Is(r.error(), ErrNotFont) && r.error().Text() == "woff2: not a font Lumarel can read";
+// The result says which of the conditions failed, and EXPECT_TRUE prints it.
+testing::AssertionResult refused(const base::Result<std::string>& r) {
+  if (r) return testing::AssertionFailure() << "accepted, giving " << r->size() << " bytes";
+  const base::Error& err = r.error();
+  if (!base::Is(err, ErrNotFont)) {
+    return testing::AssertionFailure() << "refused, but not as ErrNotFont: \"" << err.Text() << "\"";
+  }
+  if (err.Text() != "woff2: not a font Lumarel can read") {
+    return testing::AssertionFailure() << "refused as ErrNotFont, but with the text \"" << err.Text() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- tests
